The GL device's constructor and destructor are hard to read. The steps of start-up are buried under raw texture and sampler calls, and the sampler loop has to work out each wrap mode from an index. The destructor tests twice for the compositor just to log its figures. Elsewhere, bringing a GL copy up to date repeats a look-up the class already offers, and placing the shader defines relies on a mutable offset. Please simplify these places so that each reads as what it does. GL state, log messages and compiled shader sources must stay the same.

The constructor of GraphicsDevice mixes two levels of detail. Its outline is simple: find out what kind of renderer GL has, choose the back end, create the shared objects, then make the compositor and the batcher. Today the creation of the white texture and the two samplers is spelled out in the middle of that outline, together with the comments that justify each filter. Someone who wants to check the order of start-up has to read past all of it. I want that order to be visible at a glance, without losing the explanations.

The sampler loop is the most awkward part. It runs over i from 0 to 1 and derives the wrap mode from the index, so that index 0 gets GL_CLAMP_TO_EDGE and index 1 gets GL_REPEAT. The only thing that varies is the wrap mode, yet the loop hides it behind a conditional and needs a comment to decode it. With two elements, a function that takes the wrap mode and returns a sampler says the same thing directly, and the constructor can then assign index 0 and index 1 by name.

I therefore give the white texture and the full-size sampler one function each, MakeWhiteTexture and MakeFullSizeSampler, in the anonymous namespace at the top. Each one generates its name, sets its parameters and returns the name. The comments on the incomplete texture and on the cost of a mip filter under llvmpipe move along with the calls they explain. Private member functions would be the other obvious form, but they would need declarations in the header, and neither function needs anything from the object, so free functions fit better.

The GL calls themselves need care, because this is start-up state that later drawing relies on. MakeWhiteTexture binds the texture and leaves it bound, exactly as the inline code does, and it uploads the same 1×1 RGBA8 texel of four 255 bytes with GL_NEAREST for both filters. The sampler function sets the same four parameters in the same order. The one difference is that glGenSamplers is called twice for one name instead of once for two. Nothing here depends on the two names being consecutive, since both sit in the fullSizeSamplers_ array.

The destructor still deletes both samplers with a single glDeleteSamplers call on that array. That works unchanged, because GL accepts any array of sampler names, however they were generated. I see no reason to mirror the creation with a matching deletion helper: the deletion is already one call per kind of object, and wrapping it would add a name without making anything clearer.

Detecting a software rasteriser is the third piece that belongs outside the constructor. The present code turns the result of glGetString into a std::string, with an empty string standing in for null, and then compares two find results with npos. I replace this with IsSoftwareRenderer, which returns false for a null pointer and otherwise looks for either name with std::strstr. The <cstring> header is already included, and ChooseRenderBackend already uses std::strcmp from it, so nothing new comes in.

Take a renderer string of "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present lines find returns 0 for "llvmpipe", which is not npos, so softwareRasteriser_ becomes true. Under the new lines std::strstr returns a pointer to the start of the string, which also gives true. For a null result the present lines search an empty string, find neither name and store false; the new function stops at the null check and returns false as well. ChooseRenderBackend therefore receives the same argument in both cases.

In the destructor, the compositor's figures are logged under two consecutive tests of compositor_, the first for the summary and the second for the loop over the fallbacks. The two tests always agree, so they are really one condition. I move both messages into LogCompositorStatistics, which takes the compositor by const reference, and the destructor calls it once when there is a compositor. The const reference is enough, because quadsDrawn, batchesToGl, writeBacks and fallbacks are all const accessors.

The place of that call matters. The batcher is reset first, and only then are the figures read, so anything the batcher does while it is destroyed still counts. After the call compositor_ is reset, as it is now. I keep that order, and I keep the text of both messages word for word, since someone may well search a log for them. The summary still comes before the reasons for batches left to GL, and under the GL back end nothing is logged at this point.

UpdateGlCopy looks in sampling_ for the texture and compares the iterator with end() before it uses the entry. SamplingOf already performs this look-up and returns nullptr when there is no entry; the compositor and the batcher both read sampling through it. Calling it here leaves one condition on a pointer. The returned entry is const, but updateGlCopy is a std::function, whose call operator is const, so invoking it through that pointer compiles. The look-up still happens after WriteBack, so pixels the compositor drew come before an upload the texture put off.

WithDefines has a subtler kind of clutter. It declares at as 0, may move it inside a nested block, may return from within that block, and finally splits the source at whatever at holds. There are really three cases: no #version line at the start, a #version line with nothing after it, and a #version line followed by more source. I write them as three returns in that order, so the mutable offset goes away and each result stands next to its condition.

For a source of "#version 300 es", a newline and "void main() {}" with kShaderAlphaClip set, the newline is at position 15. The present lines set at to 16 and place "#define STAGE_ALPHA_CLIP 1" between the two lines; the new lines split at end + 1, which is also 16, and produce the same text. For a source without a version line the present code joins an empty prefix, the defines and the whole source, which equals defines + source. A source that is only its version line gets a line break and then the defines in both versions.

I considered turning the three flag tests above this into a table of flags and names. With only three entries, each a single readable statement, a table would need its own type and a loop that builds the text, which is more to read than it replaces. The same holds for the version check of the context: it is short and carries its own explanation, so it can stay in the constructor. I want to touch the places where structure gets in the way, and to leave alone those that are merely explicit.

Since the behaviour should stay as it is, the existing tests are the main safety net. The tests of ChooseRenderBackend pin down the choice of back end, and the material test compiles shaders in their variants, which exercises the placing of the defines. If I wanted one more check, it would draw untextured under the GL back end and expect white rather than black, because an incomplete texture is the most likely slip when its set-up moves. A second useful check would sample past the edge with each wrap mode, which would catch the two samplers being swapped.

@@ -25,6 +25,52 @@
 GraphicsDevice* gCurrent = nullptr;
 // Starts at 1 so that 0 can mean "no device", which IsLive relies on.
 std::atomic<std::uint64_t> gNextEpoch{1};
+
+// Whether the current context's GL runs on the CPU, going by its renderer name.
+bool IsSoftwareRenderer() {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // glGetString can return null, which counts as not a software rasteriser.
+    return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
+}
+
+// A 1×1 opaque white texture; it is left bound.
+GLuint MakeWhiteTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const unsigned char white[4] = {255, 255, 255, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    // GL's default minifying filter expects mipmaps. With the single level here the texture would
+    // be incomplete and sample as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+// A sampler that filters bilinearly from the full-size level only, with GL's wrap mode `wrap`.
+GLuint MakeFullSizeSampler(GLint wrap) {
+    GLuint sampler = 0;
+    glGenSamplers(1, &sampler);
+    // GL_LINEAR, not GL_LINEAR_MIPMAP_NEAREST: where the batcher uses these both read the
+    // full-size level, but without a mip filter llvmpipe's shaders compute no level of detail
+    // per pixel, which was about a fifth of the cost of a full-frame photo draw.
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
+    return sampler;
+}
+
+// Logs how much `compositor` drew, and how many batches it left to GL and why.
+void LogCompositorStatistics(const CpuCompositor& compositor) {
+    Log::Info("render: the CPU compositor drew " + std::to_string(compositor.quadsDrawn()) +
+              " quads and left " + std::to_string(compositor.batchesToGl()) +
+              " batches to GL, writing its pixels back " +
+              std::to_string(compositor.writeBacks()) + " times");
+    for (const auto& [why, count] : compositor.fallbacks())
+        Log::Info("render: " + std::to_string(count) + " batches to GL: " + why);
+}
+
 }  // namespace
 
 void CheckGlError(const char* what) {
@@ -63,35 +109,15 @@
         throw GraphicsError("the GL context is not OpenGL ES 3.0 or later (" +
                             context_->description() + ")");
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // glGetString can return null; the empty name then counts as not a software rasteriser.
-    const std::string rendererName = renderer ? renderer : "";
-    softwareRasteriser_ = rendererName.find("llvmpipe") != std::string::npos ||
-                          rendererName.find("softpipe") != std::string::npos;
+    softwareRasteriser_ = IsSoftwareRenderer();
     backend_ = ChooseRenderBackend(std::getenv("PULSEREEL_RENDERER"), softwareRasteriser_);
     description_ = context_->description();
     if (backend_ == RenderBackend::Cpu) description_ += ", CPU compositing";
 
-    glGenTextures(1, &whiteTexture_);
-    glBindTexture(GL_TEXTURE_2D, whiteTexture_);
-    const unsigned char white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // GL's default minifying filter expects mipmaps. With the single level here the texture would
-    // be incomplete and sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // GL_LINEAR, not GL_LINEAR_MIPMAP_NEAREST: where the batcher uses these both read the
-    // full-size level, but without a mip filter llvmpipe's shaders compute no level of detail
-    // per pixel, which was about a fifth of the cost of a full-frame photo draw.
-    glGenSamplers(2, fullSizeSamplers_);
-    for (int i = 0; i < 2; ++i) {
-        // Index 0 clamps and index 1 repeats, the order fullSizeSampler() picks by.
-        const GLint wrap = i == 1 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glSamplerParameteri(fullSizeSamplers_[i], GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glSamplerParameteri(fullSizeSamplers_[i], GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glSamplerParameteri(fullSizeSamplers_[i], GL_TEXTURE_WRAP_S, wrap);
-        glSamplerParameteri(fullSizeSamplers_[i], GL_TEXTURE_WRAP_T, wrap);
-    }
+    whiteTexture_ = MakeWhiteTexture();
+    // The order fullSizeSampler() picks by.
+    fullSizeSamplers_[0] = MakeFullSizeSampler(GL_CLAMP_TO_EDGE);
+    fullSizeSamplers_[1] = MakeFullSizeSampler(GL_REPEAT);
     gCurrent = this;
     if (backend_ == RenderBackend::Cpu) compositor_ = std::make_unique<CpuCompositor>(*this);
     batcher_ = std::make_unique<DrawBatcher>(*this);
@@ -103,14 +129,7 @@
     // The deletions below act on whichever context is current, so it must be this one.
     context_->MakeCurrent();
     batcher_.reset();
-    if (compositor_)
-        Log::Info("render: the CPU compositor drew " + std::to_string(compositor_->quadsDrawn()) +
-                  " quads and left " + std::to_string(compositor_->batchesToGl()) +
-                  " batches to GL, writing its pixels back " +
-                  std::to_string(compositor_->writeBacks()) + " times");
-    if (compositor_)
-        for (const auto& [why, count] : compositor_->fallbacks())
-            Log::Info("render: " + std::to_string(count) + " batches to GL: " + why);
+    if (compositor_) LogCompositorStatistics(*compositor_);
     compositor_.reset();
     // Emptied here because the members' own destruction runs only after gCurrent is cleared.
     for (auto& programs : programs_) programs.clear();
@@ -132,8 +151,8 @@
     if (texture == 0) return;
     // Pixels the compositor drew come first, then any upload the texture itself put off.
     if (compositor_) compositor_->WriteBack(texture);
-    auto found = sampling_.find(texture);
-    if (found != sampling_.end() && found->second.updateGlCopy) found->second.updateGlCopy();
+    const TextureSampling* sampling = SamplingOf(texture);
+    if (sampling && sampling->updateGlCopy) sampling->updateGlCopy();
 }
 
 void GraphicsDevice::ForgetSampling(unsigned texture) {
@@ -156,17 +175,13 @@
     if (variant & kShaderToneEffect) defines += "#define STAGE_TONE_EFFECT 1\n";
     if (variant & kShaderUntextured) defines += "#define STAGE_UNTEXTURED 1\n";
     if (defines.empty()) return source;
-    std::size_t at = 0;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    if (source.rfind("#version", 0) != 0) return defines + source;
+    const std::size_t end = source.find('\n');
+    // A source that is nothing but its version line needs a line break added before the defines.
+    if (end == std::string::npos) return source + "\n" + defines;
     // For "#version 300 es" and a newline, the defines begin on the second line.
-    if (source.rfind("#version", 0) == 0) {
-        std::size_t end = source.find('\n');
-        // A source that is nothing but its version line needs a line break added before the
-        // defines.
-        if (end == std::string::npos) return source + "\n" + defines;
-        at = end + 1;
-    }
-    return source.substr(0, at) + defines + source.substr(at);
+    return source.substr(0, end + 1) + defines + source.substr(end + 1);
 }
 
 }  // namespace
